The view and anaglyph tests only ever call DrawPic3D and Top3D directly, with tightly packed pictures and no progress hook. So nothing here checks the exported drawpic3D and top3d, surfaces whose stride exceeds their width, or the promise of one progress report per column or row, in order, from the calling thread. Please cover these for both drawings. Padding in an output row must stay untouched. Comparing two views is also fragile today, because asking one View for its arguments redirects those of another. Two sets should be usable side by side, and the existing checks must stay.

The program reaches this code through the C exports drawpic3D and top3d, while the tests here call orv::lib::DrawPic3D and orv::lib::Top3D with an explicit thread count. The export for the view takes seventeen separate arguments, many of them floats in a row, so a swapped pair would compile without complaint. A test that goes through the export and compares the result with the direct call catches that kind of mistake.

The second gap is the stride. OrvSurface carries a stride apart from its width, and UsableSurface accepts any stride that is at least the width. Picture::surface() passes w in both positions, so no test built on Picture can describe a padded row. A drawing loop that multiplied the row by the width instead of the stride would pass all the same.

The third gap is progress. The header promises one report per column for the view and one per row for the anaglyph, in order and from the calling thread, for any thread count. That promise matters to a program whose hook touches its user interface, because a call from a worker thread would be a real fault there. It is easy to break when the threading changes, so I want it pinned down.

All the new cases except the progress ones have the same form: draw one map in two ways and expect the same picture. The fixture gets in the way of that. View::args() keeps its OrvGrid and its two OrvSurface descriptors as function statics, so all View objects share them. The comment there admits it, and the thread comparison has to draw with the first set before it asks for the second.

The consequence is easy to trace. Suppose a test takes a from one.args() and then b from many.args(). With the statics, a.grid, a.src and a.dst now lead to the map and pictures of many. Both draws land in many.out, while one.out keeps its starting colour 0xFF123456. With the descriptors as members of View, a.dst still leads to one.out and b.dst to many.out, so the order of the calls no longer matters.

Making them members is the smallest remedy. I could instead repeat the ordering comment in each new test, but that leaves the trap for the next person. Allocating descriptors on each call would need an owner for them, and View already is one. The cost is that a View must outlive the draw, which the pictures it owns require anyway. Calling args() again on the same View refreshes the same descriptors with the same contents, so tests that reuse one View keep working.

For the stride, Picture gains a last constructor parameter, padding, which defaults to zero. A picture made without it has a stride equal to its width and the same pixel count as before. The stride has to be declared before px, because px is sized from it and members are initialised in declaration order.

Take the output of the padded view, 160 by 100 with 13 pixels of padding. Its stride is 173 and its buffer holds 17300 pixels, so pixel (0, 1) sits at index 173. The present at() multiplies the row by w and would look at index 160, which is the first padding pixel of row 0. That is why at() and surface() both have to use the stride, and why the comparison of a packed picture with a padded one has to go pixel by pixel instead of comparing the vectors.

The padded cases check two things. The colours inside the width must match those of the packed drawing, and each padding pixel of the output must still hold the full value it started with, top byte included. The padding of the source pictures is magenta, so a read past the right edge of a row has a good chance of showing up as a difference. Random heights and colours help as well, since a sheared read over a uniform texture would look correct.

The random contents must be equal in both maps although the buffers differ in length. Filling px from end to end would draw random numbers for the padding too and shift every later row. The shared filling routine therefore walks the visible pixels by row and column and restarts its seed on each call. It serves the two existing thread comparisons as well. The height ranges stay at 0 to 399 for the view and -200 to 1799 for the anaglyph. The anaglyph test moves from seed 5 to seed 11, which changes its sample data but not its assertions.

For the export of the view, I move the target to column 120 while the observer stays at column 100. With the default arguments both columns are 100, and swapping them would go unnoticed. The observer's height of 500 already differs from the target's 50. For the anaglyph, a scale of 0.01 and a base of 100 are far enough apart that a swap would change the parallax. The header says that any thread count paints the same pixels, so an export that uses all cores can be compared exactly with a single-threaded direct call.

The progress hook is a plain function pointer without a context argument, so whatever records the calls has to keep static state. I wrap that in a small object that installs itself through ProgressHookSlot() and puts the former hook back in its destructor, so that an assertion that returns early inside the check cannot leave it installed for a later test. It returns 1, because 0 asks the drawing to stop. What a stopped drawing returns is not stated in the headers, so I leave that out.

A call from the wrong thread must fail the test cleanly rather than race on a vector. The recorder therefore compares the current thread with the one that created it, stores the index only when they match, and otherwise increments an atomic counter that has to stay at zero. For the indices I check their number and that each is one more than the one before. The headers promise the order but do not spell out the first index, so I do not assert it.

Both progress tests run with one thread and with four, since the two cases probably take different paths. Everything else follows from the documented interface, so I expect the library to need no change. The existing thread comparisons keep their exact comparison of whole pixel buffers and of the returned values. The unused generator at the top of the view comparison goes away with the lines that I rewrite there.

@@ -1,10 +1,13 @@
 // drawpic3D and top3d: refusals, the horizon, sky and far rows over flat ground, a target hidden by a
 // ridge, the anaglyph's shifts, reads outside a small source picture, and the same pixels from one
-// thread and from several.
+// thread and from several, through the exports and with padded rows. Also the progress reports, one
+// per column or row.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "OrvPrimitives.h"
@@ -20,15 +23,15 @@
 // the test. Output pictures start in a colour that no test expects, so an untouched pixel shows
 // up.
 struct Picture {
-    int w, h;
+    int w, h, stride;  // px is sized from stride, so stride comes first
     std::vector<uint32_t> px;
-    Picture(int width, int height, uint32_t fill = 0xFF000000u)
-        : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
-    // Rows are packed without padding, so the width is passed a second time after the height. The
-    // pointer goes stale if px is reallocated.
-    OrvSurface surface() { return OrvSurface{w, h, w, px.data()}; }
+    // Rows are packed unless padding asks for extra pixels after the width of each row.
+    Picture(int width, int height, uint32_t fill = 0xFF000000u, int padding = 0)
+        : w(width), h(height), stride(width + padding), px(size_t(stride) * size_t(height), fill) {}
+    // The pointer goes stale if px is reallocated.
+    OrvSurface surface() { return OrvSurface{w, h, stride, px.data()}; }
     // Drops the top byte, so comparisons made through at() concern the colour alone.
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFFu; }
 };
 
 struct Grid {
@@ -49,19 +52,74 @@
     return orv::lib::ColorrefToPixel(c) & 0xFFFFFFu;
 }
 
+// Fills a map with random heights from low to low + span - 1 and its picture with random colours.
+// Each call restarts the same seed and skips the padding, so two maps of one size get equal
+// contents even when their pictures differ in stride.
+void Scramble(Grid& grid, Picture& picture, int low, int span) {
+    std::mt19937 r(11);
+    for (auto& e : grid.e) e = int16_t(low + int(r() % unsigned(span)));
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            picture.px[size_t(y) * size_t(picture.stride) + size_t(x)] = 0xFF000000u | uint32_t(r() & 0xFFFFFFu);
+}
+
+// Compares the colours inside the width only, so the two strides may differ.
+void ExpectSameColours(const Picture& p, const Picture& q) {
+    ASSERT_EQ(p.w, q.w);
+    ASSERT_EQ(p.h, q.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.at(x, y), q.at(x, y)) << x << "," << y;
+}
+
+// Compares whole pixels, top byte included, from the width up to the stride.
+void ExpectPaddingIs(const Picture& p, uint32_t fill) {
+    ASSERT_GT(p.stride, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w; x < p.stride; ++x)
+            ASSERT_EQ(p.px[size_t(y) * size_t(p.stride) + size_t(x)], fill) << x << "," << y;
+}
+
+// Serves as the progress hook while it lives and puts the former hook back at the end. The hook is
+// a plain function pointer, so the record is static and only one recorder may live at a time.
+struct ProgressRecorder {
+    static inline std::vector<int32_t> indices;
+    static inline std::thread::id caller;
+    static inline std::atomic<int> foreign{0};
+    OrvProgressHook former = orv::lib::ProgressHookSlot();
+    ProgressRecorder() {
+        indices.clear();
+        caller = std::this_thread::get_id();
+        foreign = 0;
+        orv::lib::ProgressHookSlot() = &ProgressRecorder::record;
+    }
+    ~ProgressRecorder() { orv::lib::ProgressHookSlot() = former; }
+    static int32_t record(int32_t index) {
+        // Calls from other threads are only counted, so that they cannot race on the vector.
+        if (std::this_thread::get_id() == caller)
+            indices.push_back(index);
+        else
+            ++foreign;
+        return 1;  // 0 would stop the drawing
+    }
+    void expectOncePer(int count) const {
+        EXPECT_EQ(foreign.load(), 0) << "reports from another thread";
+        ASSERT_EQ(indices.size(), size_t(count));
+        for (size_t i = 1; i < indices.size(); ++i) ASSERT_EQ(indices[i], indices[i - 1] + 1);
+    }
+};
+
 // A flat 201 x 201 map under a green texture, with an observer at row 190 looking along column 100
 // at a target on row 40. Tests take args() and change only the fields they are about.
 struct View {
     Grid grid{201, 201};
     Picture texture{201, 201, 0xFF00FF00u};
     Picture out{160, 100, 0xFF123456u};
+    // What the pointers in args() lead to. Each View has its own, so the arguments of two views can
+    // be held side by side; the View must outlive the draw.
+    OrvGrid g{};
+    OrvSurface s{}, d{};
     orv::lib::ObserverViewArgs args() {
         orv::lib::ObserverViewArgs a;
-        // The descriptors are static, so the returned pointers outlive this call but are shared by
-        // every View. A later args(), even on another View, redirects arguments handed out
-        // earlier; draw with one set before asking for the next.
-        static OrvGrid g;
-        static OrvSurface s, d;
         g = grid.grid(), s = texture.surface(), d = out.surface();
         a.grid = &g, a.src = &s, a.dst = &d;
         a.width = out.w, a.height = out.h;
@@ -170,24 +228,50 @@
 }
 
 TEST(DrawPic3D, SameViewFromOneThreadAndSeveral) {
-    std::mt19937 rng(7);
     View one, many;
-    for (auto* v : {&one, &many}) {
-        // Both views restart the same seed, so they get equal heights and textures.
-        std::mt19937 r(11);
-        for (auto& e : v->grid.e) e = int16_t(r() % 400);
-        for (auto& p : v->texture.px) p = 0xFF000000u | (r() & 0xFFFFFFu);
-    }
-    auto a = one.args();
+    for (auto* v : {&one, &many}) Scramble(v->grid, v->texture, 0, 400);
+    auto a = one.args(), b = many.args();
     // Heights run from 0 to 399, so the observer stands above all the terrain.
-    a.obsZ = 500;
-    // Must run before many.args(), which redirects the shared descriptors behind a.
-    const int32_t r1 = orv::lib::DrawPic3D(a, 1);
-    auto b = many.args();
-    b.obsZ = 500;
-    const int32_t r4 = orv::lib::DrawPic3D(b, 4);
-    EXPECT_EQ(r1, r4);
+    a.obsZ = b.obsZ = 500;
+    EXPECT_EQ(orv::lib::DrawPic3D(a, 1), orv::lib::DrawPic3D(b, 4));
     EXPECT_EQ(one.out.px, many.out.px);
+}
+
+TEST(DrawPic3D, PaddedRowsGiveTheSameViewAndKeepTheirPadding) {
+    View packed, padded;
+    padded.texture = Picture(201, 201, 0xFFFF00FFu, 7);
+    padded.out = Picture(160, 100, 0xFF123456u, 13);
+    for (auto* v : {&packed, &padded}) Scramble(v->grid, v->texture, 0, 400);
+    auto a = packed.args(), b = padded.args();
+    a.obsZ = b.obsZ = 500;
+    EXPECT_EQ(orv::lib::DrawPic3D(a, 1), orv::lib::DrawPic3D(b, 1));
+    ExpectSameColours(packed.out, padded.out);
+    ExpectPaddingIs(padded.out, 0xFF123456u);
+}
+
+TEST(DrawPic3D, ExportDrawsTheSameView) {
+    View direct, exported;
+    for (auto* v : {&direct, &exported}) Scramble(v->grid, v->texture, 0, 400);
+    auto a = direct.args(), b = exported.args();
+    a.obsZ = b.obsZ = 500;
+    // Off the observer's column, so that swapped columns would show.
+    a.tgtX = b.tgtX = 120;
+    const int32_t row = orv::lib::DrawPic3D(a, 1);
+    EXPECT_EQ(drawpic3D(b.grid, b.src, b.dst, b.width, b.height, b.sizeKm, b.fov, b.step, b.obsX, b.obsY, b.obsZ,
+                        b.tgtX, b.tgtY, b.tgtZ, b.sky, b.far, b.mask),
+              row);
+    EXPECT_EQ(direct.out.px, exported.out.px);
+}
+
+TEST(DrawPic3D, ReportsEachColumnOnceFromTheCallingThread) {
+    View v;
+    const auto a = v.args();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ProgressRecorder recorder;
+        orv::lib::DrawPic3D(a, threads);
+        recorder.expectOncePer(a.width);
+    }
 }
 
 // Keeps grid, source and output the same size. Its descriptors are locals of run(), so two
@@ -270,14 +354,39 @@
 
 TEST(Top3D, SameAnaglyphFromOneThreadAndSeveral) {
     Anaglyph one(300, 240), many(300, 240);
-    for (auto* t : {&one, &many}) {
-        std::mt19937 r(5);
-        // Heights run from -200 to 1799, so ground below zero is covered too.
-        for (auto& e : t->grid.e) e = int16_t(r() % 2000) - 200;
-        for (auto& p : t->src.px) p = 0xFF000000u | (r() & 0xFFFFFFu);
-    }
+    // Heights run from -200 to 1799, so ground below zero is covered too.
+    for (auto* t : {&one, &many}) Scramble(t->grid, t->src, -200, 2000);
     EXPECT_EQ(one.run(0.01f, 0, 1), many.run(0.01f, 0, 4));
     EXPECT_EQ(one.dst.px, many.dst.px);
 }
 
+TEST(Top3D, PaddedRowsGiveTheSameAnaglyphAndKeepTheirPadding) {
+    Anaglyph packed(120, 80), padded(120, 80);
+    padded.src = Picture(120, 80, 0xFFFF00FFu, 9);
+    padded.dst = Picture(120, 80, 0xFF777777u, 5);
+    for (auto* t : {&packed, &padded}) Scramble(t->grid, t->src, -200, 2000);
+    EXPECT_EQ(packed.run(0.01f, 100), padded.run(0.01f, 100));
+    ExpectSameColours(packed.dst, padded.dst);
+    ExpectPaddingIs(padded.dst, 0xFF777777u);
+}
+
+TEST(Top3D, ExportDrawsTheSameAnaglyph) {
+    Anaglyph direct(120, 80), exported(120, 80);
+    for (auto* t : {&direct, &exported}) Scramble(t->grid, t->src, -200, 2000);
+    OrvGrid g = exported.grid.grid();
+    OrvSurface s = exported.src.surface(), d = exported.dst.surface();
+    EXPECT_EQ(top3d(&g, &s, &d, 0.01f, 100), direct.run(0.01f, 100));
+    EXPECT_EQ(direct.dst.px, exported.dst.px);
+}
+
+TEST(Top3D, ReportsEachRowOnceFromTheCallingThread) {
+    Anaglyph t(40, 30);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ProgressRecorder recorder;
+        t.run(1, 0, threads);
+        recorder.expectOncePer(30);
+    }
+}
+
 }  // namespace
